The benchmark prints a number even when the thing it should measure did not happen. If the unit's journal is empty or lacks the first colour step or the close, the colour sequence row shows 0.000 ms, a negative time or a bare timestamp. If the trace holds no writes, the row claims 0 writes. If the report has no line ends, the statement count wraps to an enormous value. These results look like measurements and can be quoted by mistake. Each such value should read "not measured", with the cause on standard error, while good runs print exactly what they print today.

The last part of `main` takes three results from text that other processes leave behind: the statement count from `FullReport`, the write count from the strace output, and the colour sequence from the journal. None of the three has a way to say that its source was unusable. Each one falls back to ordinary arithmetic, and the summary prints whatever comes out with the same wording as a real result.

The colour sequence is the clearest case. `TimeOf` returns 0.0 when it does not find the event, and `Sequence` is the difference of two such calls. With an empty journal both calls give 0.0, so the row reads 0.000 ms. The message about the missing journal does go to standard error, but the row on standard output still says "as the unit saw it". If the journal has text but one event is absent, there is no message at all. Take a journal with `UsbDrDaqCloseUnit` at t=900000000 and no `UsbDrDaqSetRGBLED`: the row shows 900.000 ms, which is only the timestamp of the close. With the colour step at t=500000000 and no close, it shows -500.000 ms.

The statement count has a different cause. It subtracts 3 from a `std::size_t` and then adds 2, because three line ends sit inside texts and two statements end without one. For a report with 10 line ends this correctly gives 9. For an empty report the unsigned arithmetic wraps, and with a 64-bit `std::size_t` the row prints 18446744073709551615. Reports with one or two line ends give 0 and 1, which look harmless but are just as meaningless, since the comment above the formula says that three line ends are always inside the texts of a full report.

For the writes, zero is the failure value. The traced command is a full run whose standard output goes to a file, so a trace that contains no `write(1,` did not capture that run. This probably happens where strace starts but is not allowed to trace. Printing 0 beside the statement count would suggest remarkably good buffering, which is the worst possible misreading of this comparison.

For `TimeOf` I want a missing event to survive the subtraction without a second flag. `std::nan("")` does that: if either event is absent, `Sequence` is NaN, and `std::isnan` tells me so in one test. A negative marker such as -1.0 would not work, because two of them cancel to 0.0 and one of them only shifts the result by a millisecond. An optional value would be more explicit, but it needs C++17, and I would have to check first which standard the build uses. The journal cause then gets its own message for the case where there is text but not both events, while the existing message for an empty journal stays as it is.

For the statement count I test `LineEnds >= 3` before subtracting, so the formula only runs where its premise can hold. Exactly three line ends still gives 2, as it does now. The writes and the statements share one row but come from different runs, so I decide each value separately. A refused trace must not hide a valid statement count, and the reverse holds too.

I considered exiting with status 1 when a value is missing. I decide against it, because the full-run, no-library and trivial-process timings are taken independently of the journal and the trace, and they remain worth printing. A machine without tracing rights would otherwise turn a mostly useful benchmark into a failed one. The program therefore still reaches `return 0`, and standard error carries the explanation.

A check should pin down the failing sources one by one. An empty journal, a journal without the close and a journal without the colour step should all give "not measured" in the colour row. A trace without `write(1,` should affect only the writes, and a report with two line ends should affect only the statements. With usable sources, the rows must keep their present text: events at 500000000 and 900000000 still print 400.000 ms, and a report with 10 line ends still prints 9 output statements.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,11 +108,21 @@
     // are written inside texts (the banner's empty line and the two
     // headings), and two statements end with FlushPartial ("Loading
     // library: " and "Openning DrDAQ ... ").
-    const std::size_t Statements = Count(FullReport, "\r\n") - 3 + 2;
+    // A report with fewer than those three line ends is not that of a full run.
+    const std::size_t LineEnds = Count(FullReport, "\r\n");
+    const bool FullReportSeen = LineEnds >= 3;
+    const std::size_t Statements = FullReportSeen ? LineEnds - 3 + 2 : 0;
+    if (!FullReportSeen) {
+        std::fprintf(stderr, "no full report: %zu line ends, at least 3 expected\n", LineEnds);
+    }
     setenv("LD_LIBRARY_PATH", Unit.c_str(), 1);
     const std::string Trace = Scratch + ".strace";
     TimedRun({"/usr/bin/strace", "-f", "-e", "trace=write", "-o", Trace, Kelvask}, Report);
+    // A full run writes its report, so a trace without writes has failed.
     const std::size_t Writes = Count(ReadFile(Trace), "write(1,");
+    if (Writes == 0) {
+        std::fprintf(stderr, "no writes to standard output in the trace of %s\n", Kelvask.c_str());
+    }
     std::remove(Trace.c_str());
 
     // The colour sequence as the unit saw it: from the first colour step to
@@ -124,15 +135,18 @@
     const auto TimeOf = [&](const std::string& Event) {
         const auto End = Lines.find(" " + Event);
         if (End == std::string::npos) {
-            return 0.0;
+            return std::nan("");  // carries through the difference below
         }
         const auto LineStart = Lines.rfind('\n', End);
         const auto Start = LineStart == std::string::npos ? 0 : LineStart + 1;
         return std::strtod(Lines.c_str() + Start + 2, nullptr) / 1e6;  // after "t="
     };
+    // Not a number when the journal lacks either event.
     const double Sequence = TimeOf("UsbDrDaqCloseUnit") - TimeOf("UsbDrDaqSetRGBLED");
     if (Lines.empty()) {
         std::fprintf(stderr, "no journal at %s\n", Journal.c_str());
+    } else if (std::isnan(Sequence)) {
+        std::fprintf(stderr, "the journal lacks the first colour step or the close\n");
     }
     std::remove(Journal.c_str());
     std::remove(Report.c_str());
@@ -140,12 +154,20 @@
     std::printf("Kelvask, %d runs each (median, min), on this machine:\n", Runs);
     std::printf("  full run:            %8.3f ms (%.3f)  pauses 400 ms  overhead %.3f ms  ratio %.4f\n",
                 Full.Median, Full.Minimum, Full.Median - 400.0, Full.Median / 400.0);
-    std::printf("  colour sequence:     %8.3f ms as the unit saw it (four pauses of 100 ms)\n", Sequence);
+    if (std::isnan(Sequence)) {
+        std::printf("  colour sequence:     not measured\n");
+    } else {
+        std::printf("  colour sequence:     %8.3f ms as the unit saw it (four pauses of 100 ms)\n",
+                    Sequence);
+    }
     std::printf("  no library found:    %8.3f ms (%.3f)  runs: %d\n", NoLibrary.Median, NoLibrary.Minimum,
                 Runs * 10);
     std::printf("  trivial process:     %8.3f ms (%.3f)  difference %.3f ms\n", TrivialRun.Median,
                 TrivialRun.Minimum, NoLibrary.Median - TrivialRun.Median);
-    std::printf("  writes of a full run: %zu   output statements: %zu   buffer fills: 0\n", Writes,
-                Statements);
+    // The two counts come from different runs; one can fail without the other.
+    const std::string WritesText = Writes > 0 ? std::to_string(Writes) : "not measured";
+    const std::string StatementsText = FullReportSeen ? std::to_string(Statements) : "not measured";
+    std::printf("  writes of a full run: %s   output statements: %s   buffer fills: 0\n",
+                WritesText.c_str(), StatementsText.c_str());
     return 0;
 }
